The scope tests leave several visibility rules unchecked, so a regression there would make a print's rewrite take a column for the wrong FROM item without a test failing. Extend them to cover:
- joined columns taken from the left or the right side;
- a join of a join, with and without an alias;
- an outer level's aliased join read from inside;
- ambiguous or unknown columns when a level around has the same name;
- LATERAL reads by bare name, from the level itself and from deeper sub-queries;
- WITH queries seen from their own level.

The existing checks stay, and the program does not change.

These tests state the name rules well, but they mostly approach each rule from one direction. The case table asks for `k` once, in a level whose join takes it from the left. The LATERAL lines ask for a qualified name from one sub-query, and the closing WITH lines ask from `b` and `dentroDeA`. A resolver that got the other direction wrong would still satisfy those lines. The rewrite relies on the item it is given to decide whether a value stands for several stored forms, so a wrong item matters.

I keep the change to tests. The behaviour I want to pin is already stated by the scope header, and I see no reason to alter the resolver. That also limits what I may expect: each new value has to follow from a stated rule or from a neighbouring check. Where the contract can be read in two ways, such as a qualified column of an item whose columns are unknown, I leave the case out rather than guess a result.

The case table is the cheapest place to extend, because its three levels are already built. Beside the `grupo` case I ask for `bk` from `sub`, which has to come out through the join of the level around as "0/b.bk". I also ask for `j.ak` from `sub`, which gives "0/a.ak", and for `a.ak`, which gives "-". The last one matters because an alias that hid its sides in its own level but not from a sub-query would be a quiet error.

Two more rows use what the table already has. From `desconhecido`, `y.yk` gives "1/y.yk": the unknown item `d` holds a bare name, as the `grupo` row shows, but it must not capture a name qualified with another item. From `sub`, `g.nome` gives "-", because a WITH query that no FROM reads is a definition and not an item. A resolver that searched definitions as if they were FROM items would fail that row.

The merged column needs a test of its own. `Join` takes a `mergedFrom` argument that tells which side a joined column belongs to, with -1 for a FULL join. The nearby checks cover the left side in the row for `k` and the FULL join in the check that gives "0/?.m". A RIGHT join, where the value comes from the right side, is the remaining form, and it is the one where a hard-wired left side would go unnoticed.

In that test, `a` holds `ak` and `k`, and `b` holds `k` and `bk`, with `b` marked fed. With `lado` 0 a bare `k` must give "0/a.k" and an item that is not fed; with `lado` 1 it must give "0/b.k" and a fed item. I put `k` second in `a` on purpose. The header says that a merged column comes first in the join, so its position in the join differs from its position in `a`, and mixing the two up would show as a wrong column name.

I run both sides with and without an alias, because the visible names differ. With the alias `j`, `j.k` must agree with the bare `k`. Without one, `a.k` and `b.k` must each still name their own item, whichever side the merged column is taken from. Loops over `lado` and `alias` keep this in one body, and the `SCOPED_TRACE` text tells which of the four combinations failed.

The second new test covers a join of a join. It puts `p` before the joins, joins `a` and `b` as `j`, then joins `j` with `c`, either under the alias `t` or without one. The `first` argument of `Join` is what separates the items inside from those before, so `p.pk` must give "0/p.pk" in both forms. If the hiding started at the wrong index, `p` would vanish or an inner item would stay visible.

The two forms then differ in a way worth stating. Under `t`, both `j.ak` and `c.ck` give "-", since only the outer join is seen. Without an alias they give "0/a.ak" and "0/c.ck". In both forms `a.ak` and `b.bk` give "-", because the inner alias has already hidden them, and an outer join without an alias must not bring them back. That last point is the one a careless reset of the visibility flags would break.

For the ambiguous column I add the qualified forms, `p.k` and `q.k`, which must name their own items, and a bare `m`, which must give the FULL join's own column "0/?.m" just as `f.m` does. Then I place a level `fora` around `l` with a single item `r` that also has `k`. A bare `k` must still give "0/?". Falling outward to `r` because it is the easier answer would contradict the rule that the nearest level holding the column wins.

The join with an unknown side gets the same treatment. In the present loop `bk` gives "0/?" when there is nowhere else to look, which does not show that the level keeps the name. With a level around whose item `c` does have `bk`, the answer must remain "0/?", for the unknown side may well hold it. I also check `a.ak`, which is "0/a.ak" without an alias and "-" with one, so that not knowing `b`'s columns does not weaken the hiding of names.

For LATERAL, the present line reads `t.grupo` from `sub` while `l.lateral` is true. I add a bare `id` from `sub`, and `t.id` read in `l` itself, which is how a join's ON reads the items of its own FROM. A sub-query `dentro` inside `sub` must see `t.id` as "1/t.id" too. Once `l.lateral` is false again and the FROM is still unread, a bare `grupo` from `dentro` must pass over `l` and give "0/t.grupo". That check has to stand before `l.FromRead()`, since afterwards the items are open to all.

For WITH queries I compare addresses rather than column names. `FindWith(&a, "g")` must be the entry stored in `a.with`, and the same holds for `topo`, which proves both that the own level sees it and that the right definition is returned with its `fed` flag and columns. I then give `b` a `g` whose columns are not known: it must hide the one in `topo` all the same. Finally, a second query `h` in `a` must be found from `dentroDeA` but not from `topo`.

The addresses need some care, because `with` is a vector and a `push_back` may move its elements. Each comparison therefore calls `FindWith` afresh and takes `front()` or `back()` in the same expression, so no pointer is kept across a growth. The existing helpers `Item`, `Colunas` and `Onde` are enough for all of this, so I need no new helper and no new include. I leave the existing expectations exactly as they are, so the file can only become stricter.

@@ -83,6 +83,11 @@
       {&topo, nullptr, "k", "0/a.k"},            // the column USING joins by: once, the left side's
       {&topo, nullptr, "nada", "-"},             // no item has it
       {&desconhecido, nullptr, "grupo", "2/?"},  // an item whose columns are not known holds it
+      {&sub, nullptr, "bk", "0/b.bk"},           // the outer level's aliased join, read from inside
+      {&sub, "j", "ak", "0/a.ak"},               // the same by its alias
+      {&sub, "a", "ak", "-"},                    // its sides are hidden from inside too
+      {&desconhecido, "y", "yk", "1/y.yk"},      // qualified: not the unknown item's
+      {&sub, "g", "nome", "-"},                  // a WITH query no FROM reads is no item
       {&desconhecido, "c", "nome", "0/c.nome"},
       {&sub, "n", "nada", "1/n.?"},  // the item of that name, though it has no such column
   };
@@ -95,6 +100,59 @@
   ASSERT_NE(bk.item, nullptr);
   EXPECT_TRUE(bk.item->fed);
   EXPECT_FALSE(Resolve(&topo, "j", "ak").item->fed);
+}
+
+// A column the sides are joined by is that of the side the join takes it
+// from (a RIGHT join's: the right one), bare or by the join's alias; without
+// an alias each side's own is still told by the side's name.
+TEST(ComposedScope, AMergedColumnIsOfTheSideTheJoinTakesItFrom) {
+  for (const int lado : {0, 1}) {
+    for (const char* alias : {"", "j"}) {
+      SCOPED_TRACE(std::string(lado ? "the right side's" : "the left side's") + (*alias ? ", aliased" : ""));
+      Level l;
+      const size_t a = l.Add(Item("a", Colunas({"ak", "k"})));
+      const size_t b = l.Add(Item("b", Colunas({"k", "bk"}), true));
+      l.Join(0, a, b, alias, {"k"}, lado, true);
+      l.FromRead();
+      const std::vector<const Level*> niveis{&l};
+      const std::string esperado = lado ? "0/b.k" : "0/a.k";
+      const Resolved k = Resolve(&l, nullptr, "k");
+      EXPECT_EQ(Onde(k, niveis), esperado);
+      ASSERT_NE(k.item, nullptr);
+      EXPECT_EQ(k.item->fed, lado == 1);
+      if (*alias) {
+        EXPECT_EQ(Onde(Resolve(&l, alias, "k"), niveis), esperado);
+      } else {
+        EXPECT_EQ(Onde(Resolve(&l, "a", "k"), niveis), "0/a.k");
+        EXPECT_EQ(Onde(Resolve(&l, "b", "k"), niveis), "0/b.k");
+      }
+    }
+  }
+}
+
+// A join of a join: its alias hides the items inside it, the inner join's
+// name too, and none before it; without an alias the inner join is seen by
+// its name, and what that one hides stays hidden.
+TEST(ComposedScope, AJoinOfAJoinHidesWhatStandsInsideIt) {
+  for (const char* alias : {"", "t"}) {
+    SCOPED_TRACE(*alias ? "aliased" : "without an alias");
+    Level l;
+    l.Add(Item("p", Colunas({"pk"})));
+    const size_t antes = l.from.size();
+    const size_t a = l.Add(Item("a", Colunas({"ak"})));
+    const size_t b = l.Add(Item("b", Colunas({"bk"})));
+    const size_t j = l.Join(antes, a, b, "j", {}, 0, false);
+    const size_t c = l.Add(Item("c", Colunas({"ck"})));
+    l.Join(antes, j, c, alias, {}, 0, false);
+    l.FromRead();
+    const std::vector<const Level*> niveis{&l};
+    EXPECT_EQ(Onde(Resolve(&l, "p", "pk"), niveis), "0/p.pk") << "before the join";
+    EXPECT_EQ(Onde(Resolve(&l, "a", "ak"), niveis), "-");
+    EXPECT_EQ(Onde(Resolve(&l, "b", "bk"), niveis), "-");
+    EXPECT_EQ(Onde(Resolve(&l, "j", "ak"), niveis), *alias ? "-" : "0/a.ak");
+    EXPECT_EQ(Onde(Resolve(&l, "c", "ck"), niveis), *alias ? "-" : "0/c.ck");
+    EXPECT_EQ(Onde(Resolve(&l, nullptr, "ck"), niveis), "0/c.ck");
+  }
 }
 
 // A column read by two items of a level is none of them alone; a FULL
@@ -115,6 +173,15 @@
   ASSERT_NE(m.column, nullptr);
   EXPECT_TRUE(m.column->fed) << "one of its sides' columns stands for rows of either form";
   EXPECT_EQ(Onde(Resolve(&l, nullptr, "e1"), niveis), "0/e.e1");
+  EXPECT_EQ(Onde(Resolve(&l, nullptr, "m"), niveis), "0/?.m") << "bare, the join's own too";
+  EXPECT_EQ(Onde(Resolve(&l, "p", "k"), niveis), "0/p.k") << "qualified, it is one item's";
+  EXPECT_EQ(Onde(Resolve(&l, "q", "k"), niveis), "0/q.k");
+  // a level around where one item alone has it is not asked
+  Level fora;
+  fora.Add(Item("r", Colunas({"k"})));
+  fora.FromRead();
+  l.outer = &fora;
+  EXPECT_EQ(Onde(Resolve(&l, nullptr, "k"), niveis), "0/?");
 }
 
 // A join with a side whose columns are not known: a bare name its other
@@ -133,6 +200,12 @@
     ASSERT_NE(ak.item, nullptr);
     EXPECT_TRUE(ak.item->fed);
     EXPECT_EQ(Onde(Resolve(&l, nullptr, "bk"), niveis), "0/?");
+    EXPECT_EQ(Onde(Resolve(&l, "a", "ak"), niveis), *alias ? "-" : "0/a.ak") << "an alias hides its sides";
+    Level fora;
+    fora.Add(Item("c", Colunas({"bk"})));
+    fora.FromRead();
+    l.outer = &fora;
+    EXPECT_EQ(Onde(Resolve(&l, nullptr, "bk"), niveis), "0/?") << "the side not known may have it";
   }
 }
 
@@ -152,7 +225,13 @@
   EXPECT_EQ(Onde(Resolve(&sub, nullptr, "id"), niveis), "-");
   l.lateral = true;
   EXPECT_EQ(Onde(Resolve(&sub, "t", "grupo"), niveis), "1/t.grupo") << "LATERAL";
+  EXPECT_EQ(Onde(Resolve(&sub, nullptr, "id"), niveis), "1/t.id") << "LATERAL, a bare name";
+  EXPECT_EQ(Onde(Resolve(&l, "t", "id"), niveis), "1/t.id") << "a join's ON, read in l itself";
+  Level dentro;  // a sub-query of that sub-query
+  dentro.outer = &sub;
+  EXPECT_EQ(Onde(Resolve(&dentro, "t", "id"), niveis), "1/t.id") << "inside what stands LATERAL";
   l.lateral = false;
+  EXPECT_EQ(Onde(Resolve(&dentro, nullptr, "grupo"), niveis), "0/t.grupo") << "inside what does not";
   l.FromRead();
   EXPECT_EQ(Onde(Resolve(&sub, nullptr, "id"), niveis), "1/t.id") << "FROM read";
 }
@@ -173,6 +252,16 @@
   topo.with.push_back({"g", false, Colunas({"nome"})});
   EXPECT_EQ(FindWith(&b, "g")->columns->columns[0].name, "nome");
   EXPECT_EQ(FindWith(&dentroDeA, "g")->columns->columns[0].name, "outro") << "the nearest hides the outer one";
+  EXPECT_EQ(FindWith(&a, "g"), &a.with.front()) << "seen by its own level";
+  EXPECT_EQ(FindWith(&topo, "g"), &topo.with.front());
+  // one whose columns are not known hides the outer one as well
+  b.with.push_back({"g", false, nullptr});
+  EXPECT_EQ(FindWith(&b, "g"), &b.with.front());
+  // a second query of a level stands beside its first
+  a.with.push_back({"h", false, Colunas({"x"})});
+  EXPECT_EQ(FindWith(&dentroDeA, "h"), &a.with.back());
+  EXPECT_EQ(FindWith(&dentroDeA, "g"), &a.with.front());
+  EXPECT_EQ(FindWith(&topo, "h"), nullptr);
 }
 
 }  // namespace
